While watching an atlas, a pack that fails is forgotten. If the frames decode but the outputs cannot be written, because the disk is full or another program holds the image open, the watch stays silent until somebody saves an input again, although no input was at fault. Such a pack should be tried again by itself, at growing intervals, until it succeeds or the inputs change, without repeating the same message. A pack that fails on its inputs should still wait for a change. A failed decode must also not forget which files were reported changed, or a later atlas can hold old pixels.

WatchAtlas calls PackAtlas in two places, once before the loop and once at the end of each pass, and both calls throw the returned status away. After a failure the loop goes back to `watch.Wait(-1, changes)`, which blocks until something changes under a watched folder. For a broken input that is the right behaviour, because mending the input is itself a change. For a failure at the outputs it is wrong, because freeing disk space or closing the program that holds the image need not touch any input.

Even an unrelated event does not help. When the changes are not plain saves of known frames, the loop compares a new look at the inputs with `last`, and if they are equal and no frame was touched it continues without packing. `last` was brought up to date before the failed pack, so it describes inputs that never reached the disk. The comparison answers whether the inputs changed, but it cannot know that the atlas is out of date.

There is a second loss in DecodeCached. It clears `cache->changed` before it calls DecodeFrames, and it returns false when that call fails. The cached frames are then still the old ones, while the list of files reported changed is gone. That list exists for files saved twice within one tick of the file system's clock, which keep their stamp, so the stamp comparison alone cannot tell that they are new.

Take two frames, a.png and b.png. a.png is saved with new pixels but the same size and the same timestamp, and b.png is saved half-written. Under the present lines both are decoded, b.png fails, and `changed` is already empty. When b.png is saved whole, only b.png is in `changed`; a.png matches its old stamp, and its old pixels go into the atlas. With the clearing moved to the end of a successful decode, a.png is still in `changed` on the second attempt and is decoded again.

The natural home for the retry is an object that owns the cache and runs the packs, because it needs state between passes: whether a retry is wanted, when it is due, how long the next delay is and what the last retry said. I call it WatchedPacks. WatchAtlas then only waits, lets the inputs settle and decides between a pack for a change, a due retry and nothing. Moving the settling and the decision into their own functions keeps that loop short enough to check by eye.

Not every failure deserves a retry. PackAtlas returns only an exit status, and I do not want to parse its messages. The cache already gives the answer: if every frame in `last` is cached with the stamp that the look recorded, and none of them is still marked as changed, then decoding succeeded and the failure came later. AllDecoded checks exactly this. It depends on the DecodeCached fix, since otherwise a.png in the example above would count as decoded after a failed decode.

The predicate also covers the first pack. If that one fails on a broken file, the cache is empty, so no retry is scheduled. A look with problems or without frames gives false as well. If a file is saved between the look and the decode, its stamps differ and there is no retry, but the change event for that save is already on its way and leads to a pack.

A plan refused because the frames do not fit also counts as failing after decoding, and it will be retried although waiting does not mend it. I accept that. Its frames come from the cache and its plan is probably remembered too, and the growing delay keeps the cost low. Telling the two cases apart would need a richer result from PackAtlas, which is declared for other files as well.

The first retry comes 250 ms after the failure and each further delay doubles, up to 16000 ms. Suppose another program holds the atlas image for three seconds after a save. Today the save prints its error and the atlas stays old until the next save. With the retry, if I ignore the time the packs themselves take, attempts fall at 250, 750, 1750 and 3750 ms, and the last of these writes the atlas and prints the usual summary. I set no limit on the number of attempts, because a user may close that program minutes later.

Polling all the time would be simpler, but FileWatch is built so that a quiet watch costs no CPU. So the timeout passed to Wait stays -1 unless a retry is pending, and otherwise it is the time left, rounded up to whole milliseconds. Rounding down could return just before the retry is due and spin through a few waits of zero.

A failed attempt may touch its own output images, which can arrive as changes in a watched folder. Those go through the same decision as today and find nothing to pack, and they do not alter the due time or the delay. RetryDue is checked after that decision and not only on a timeout, so a steady stream of irrelevant events cannot hold the retry back for good. A real input change always wins: it packs at once and starts the delays again at 250 ms.

Messages need some care. A pack made for a change keeps writing straight to `out` and `err`, because Progress shows itself only on a terminal's error stream and a buffer would probably silence it. A retry writes into string streams instead. Its text is passed on when it succeeds, or when its message differs from that of the previous retry. The first retry has nothing to be compared with, so its failure is kept silently as the reference; it comes a quarter of a second after an error that the user has just read.

The decision function now collects the changed paths of one burst in a set of its own and no longer puts them straight into the cache. This matters once `changed` survives a failed decode: the test for touched frames must look only at the new events, or every unrelated image saved nearby would start another pack with the same error. It also means that a burst that leads to no pack has nothing to clear. Pack adds the set to the cache just before it runs.

A test for DecodeCached should fill a cache from two images, rewrite one with equal size and restored timestamp, report it changed and break the other. The call must fail with the reported path still in `changed`, and after the second image is mended the next call must return the new pixels of the first. A watch test should make an output unwritable, expect one error, make it writable again without touching the inputs and wait for the summary. Another should leave a broken input alone for a second and check that its error appears once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -30,6 +31,12 @@
 // keeps changing is packed anyway after kSettleLimit.
 constexpr int kSettleMs = 30;
 constexpr auto kSettleLimit = std::chrono::seconds(2);
+
+// How long after a pack that failed past its inputs it is tried again: the
+// first time soon, since most holds on a file are short, then after twice
+// the wait each time up to kRetryMost.
+constexpr std::chrono::milliseconds kRetryFirst{250};
+constexpr std::chrono::milliseconds kRetryMost{16000};
 
 // One spelling per file for paths the watch reports and paths the inputs
 // give ("./a.png" and "a.png", "art//a.png" and "art/a.png").
@@ -77,6 +84,19 @@
                        [&](const auto& frame) { return changed.count(std::get<1>(frame)) != 0; });
 }
 
+// Whether `cache` holds every frame of `look` as its file is now. After a
+// failed pack this tells that decoding went well and what failed came
+// later, so that no change to the inputs need ever follow.
+bool AllDecoded(const Look& look, const FrameCache& cache) {
+    if (!look.problems.empty()) return false;
+    for (const auto& [name, path, known, size, written] : look.frames) {
+        const auto found = cache.frames.find(name);
+        if (found == cache.frames.end() || cache.changed.count(path) != 0) return false;
+        if (found->second.stamp != FileStamp{known, size, written}) return false;
+    }
+    return !look.frames.empty();
+}
+
 // When every change that may concern frames is to a file `look` already
 // holds as a frame, and that file is still there, brings those files'
 // stamps in `look` up to date and returns true: the frames are the same,
@@ -104,6 +124,28 @@
         std::get<3>(look.frames[i]) = stamp.size;
         std::get<4>(look.frames[i]) = stamp.time;
     }
+    return true;
+}
+
+// Whether `changes` call for a pack. `changed` gets the paths among them
+// that may concern frames, and `last` is brought up to date when they do
+// call for one.
+bool CallForPack(const std::vector<Io::FileChange>& changes, const AtlasSettings& settings, Look& last,
+                 std::set<std::string>& changed) {
+    bool concerned = false;
+    for (const Io::FileChange& change : changes) {
+        if (!MayConcernFrames(change)) continue;
+        concerned = true;
+        if (!change.path.empty()) changed.insert(SamePath(change.path));
+    }
+    if (!concerned) return false;
+    // A save of frames already packed (the usual change) goes straight to
+    // the pack; anything else first looks at all the inputs.
+    if (RestampSaved(changes, last)) return true;
+    Look now = LookAtInputs(settings);
+    // The tool's own outputs, or nothing that shows.
+    if (now == last && !TouchesFrames(now, changed)) return false;
+    last = std::move(now);
     return true;
 }
 
@@ -130,6 +172,80 @@
     }
     return true;
 }
+
+// Gathers further changes until the inputs are quiet, kSettleLimit has
+// passed or a stop is asked for.
+Io::FileWatch::Wake Settle(Io::FileWatch& watch, std::vector<Io::FileChange>& changes) {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    Io::FileWatch::Wake wake = Io::FileWatch::Wake::Changed;
+    while (wake == Io::FileWatch::Wake::Changed && std::chrono::steady_clock::now() < limit) {
+        wake = watch.Wait(kSettleMs, changes);
+    }
+    return wake;
+}
+
+// The packs of one watch and the frames they share. A pack that fails
+// although its frames were decoded (a full disk, an output another program
+// holds) is due again later, until one succeeds or the inputs change; one
+// that fails on its inputs waits for them to change.
+class WatchedPacks {
+public:
+    WatchedPacks(const AtlasSettings& settings, const Io::OutputLock& lock, std::ostream& out, std::ostream& err)
+        : settings_(settings), lock_(lock), out_(out), err_(err) {}
+
+    // Packs the inputs as `look` found them, after the files in `changed`
+    // were reported changed.
+    void Pack(const Look& look, const std::set<std::string>& changed) {
+        cache_.changed.insert(changed.begin(), changed.end());
+        delay_ = kRetryFirst;
+        problem_.reset();
+        Finish(PackAtlas(settings_, lock_, &cache_, out_, err_), look);
+    }
+
+    // Tries the failed pack again. A failure is told only when its message
+    // differs from the last retry's; the first retry's is taken for the one
+    // Pack has just shown.
+    void Retry(const Look& look) {
+        std::ostringstream summary;
+        std::ostringstream problem;
+        const int status = PackAtlas(settings_, lock_, &cache_, summary, problem);
+        if (status == kStatusOk || (problem_ && *problem_ != problem.str())) {
+            out_ << summary.str();
+            err_ << problem.str();
+        }
+        problem_ = problem.str();
+        Finish(status, look);
+    }
+
+    bool RetryDue() const { return retrying_ && std::chrono::steady_clock::now() >= due_; }
+
+    // How long to wait for changes: up to the next retry, or without end.
+    int WaitMs() const {
+        if (!retrying_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    void Finish(int status, const Look& look) {
+        out_.flush();
+        err_.flush();
+        retrying_ = status != kStatusOk && AllDecoded(look, cache_);
+        if (!retrying_) return;
+        due_ = std::chrono::steady_clock::now() + delay_;
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kRetryMost);
+    }
+
+    const AtlasSettings& settings_;
+    const Io::OutputLock& lock_;
+    std::ostream& out_;
+    std::ostream& err_;
+    FrameCache cache_;
+    bool retrying_ = false;
+    std::chrono::steady_clock::time_point due_;
+    std::chrono::milliseconds delay_ = kRetryFirst;
+    std::optional<std::string> problem_;  // what the last retry said
+};
 
 }  // namespace
 
@@ -211,7 +327,6 @@
             decoding.push_back(frames[i]);
         }
     }
-    cache->changed.clear();
     cache->reused = frames.size() - fresh.size();
     if (!DecodeFrames(decoding, settings, progress, err)) return false;
     for (size_t j = 0; j < fresh.size(); ++j) {
@@ -227,6 +342,9 @@
         }
     }
     cache->frames = std::move(next);
+    // Only now: after a failed decode the cache still holds the old frames
+    // of these files, maybe under the stamps the files have now.
+    cache->changed.clear();
     return true;
 }
 
@@ -235,42 +353,24 @@
     // packed next.
     Io::FileWatch watch;
     if (!WatchInputs(settings, watch, err)) return kStatusFailed;
-    FrameCache cache;
+    WatchedPacks packs(settings, lock, out, err);
     Look last = LookAtInputs(settings);
-    PackAtlas(settings, lock, &cache, out, err);
+    packs.Pack(last, {});
     const size_t inputs = settings.operands.size();
     out << "Watching " << inputs << (inputs == 1 ? " input" : " inputs") << " for changes; Ctrl-C stops\n";
     out.flush();
     err.flush();
     for (;;) {
         std::vector<Io::FileChange> changes;
-        if (watch.Wait(-1, changes) == Io::FileWatch::Wake::Stop) break;
-        const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
-        Io::FileWatch::Wake wake = Io::FileWatch::Wake::Changed;
-        while (wake == Io::FileWatch::Wake::Changed && std::chrono::steady_clock::now() < limit) {
-            wake = watch.Wait(kSettleMs, changes);
-        }
+        Io::FileWatch::Wake wake = watch.Wait(packs.WaitMs(), changes);
+        if (wake == Io::FileWatch::Wake::Changed) wake = Settle(watch, changes);
         if (wake == Io::FileWatch::Wake::Stop) break;
-        bool concerned = false;
-        for (const Io::FileChange& change : changes) {
-            if (!MayConcernFrames(change)) continue;
-            concerned = true;
-            if (!change.path.empty()) cache.changed.insert(SamePath(change.path));
-        }
-        if (!concerned) continue;
-        // A save of frames already packed (the usual change) goes straight
-        // to the pack; anything else first looks at all the inputs.
-        if (!RestampSaved(changes, last)) {
-            Look now = LookAtInputs(settings);
-            if (now == last && !TouchesFrames(now, cache.changed)) {
-                cache.changed.clear();  // the tool's own outputs, or nothing that shows
-                continue;
-            }
-            last = std::move(now);
-        }
-        PackAtlas(settings, lock, &cache, out, err);
-        out.flush();
-        err.flush();
+        std::set<std::string> changed;
+        if (CallForPack(changes, settings, last, changed)) {
+            packs.Pack(last, changed);
+        } else if (packs.RetryDue()) {
+            packs.Retry(last);
+        }
     }
     return kStatusOk;
 }
